The room camera tests look at a held side button only after it has been released and another frame has run, so a camera that runs past its limit during the hold and settles afterwards passes. They also pan Room5 to its right end without panning back, and leave the wider tablet range untried in motion. Please have the tests watch the camera on each frame of a hold, cover the way back to the left limit, and check in Room5 that the tablet and the default screen each stop the camera at their own ends. Room35's tablet range should be checked too.

The weak point is Hold. It injects a pointer down, calls runtime->RunFrames(frames) as one block, injects the pointer up and then lets one more frame handle the release. Control comes back to the test only after all of that, so X() reports where the camera stands once the button is up. What happens during the hold goes unseen.

That matters most for the check at the right limit. HeldSideButtonsPanAndStopAtTheLimits holds RightButtonCam for 60 frames, expects about 10, then holds it for 180 more and expects exactly 20. Suppose the stop only worked while no button was down. The camera would travel to about 40 during the second hold, return to 20 in the release frame, and X() would still read 20. The player would see the camera leave the room, yet the test would pass.

The same test also goes one way only. LeftButtonCam is held once, for 10 frames, at the left limit, where the expected result is that nothing moves. A left button that did nothing anywhere would satisfy that check. The right button's picture is checked only at the right limit, so a picture that stayed disabled after the camera had left that limit would go unnoticed as well.

To see the frames inside a hold, I give Hold an optional third parameter, a std::function<void()> that runs after each frame. The block call becomes a loop of runtime->Step() with the check behind it. The default is an empty function, so a call with two arguments still means press, run that many frames and release. RunFrames probably does the same stepping internally, so I expect the timing of the hold to stay as it is. The parameter type needs the <functional> header, which I include directly.

An alternative is to write the press, the loop and the release out in the pan test and leave Hold alone. That would duplicate the wait for the fade and the computation of the button's middle from its corners, and the pan test has five holds. A second helper beside Hold would have the same problem. One optional argument keeps the press and release in one place, and the test says only what must be true on each frame.

The range allowed during a hold needs some care. The camera pans at ten units a second, so one frame of a sixtieth of a second adds about 0.167. I do not know whether the clamp runs before or after the movement within a frame. If it runs first, the camera can correctly stand one frame's movement past the limit until the next frame. I therefore accept -0.3 to 20.3, the same 0.3 that the test already uses as a little under two frames of movement. In the faulty case above, the camera passes 20.3 within a few frames of reaching 20 and the check fails, while a correct camera stays at or just beside 20. The exact value of 20 is still required after the release.

For the way back I hold LeftButtonCam for 60 frames from 20 and ask only that the camera ends strictly between 0 and 20. The left speed is probably also ten units a second, which would give about 10, but the present lines state that speed only beside the right button, so I do not pin the number. Another 240 frames then have to bring the camera to exactly 0 with the disabled left picture. At ten units a second those frames would cover 40 units, twice the whole range, so the stop has to come from the limit.

The right button's picture can be checked without assuming which sprite it should be. I keep the sprite it shows when the camera stands near 10, where neither limit applies, and expect the same sprite once the camera has come back from 20 into the range. That catches a button that stays disabled. It compares two states that differ only in how the camera got there.

The tablet range is the other gap. For Room5 the table of scenes expects -4 to 24 at 2048x1536 and 0 to 20 one pixel shorter, but those are expected limits, and they do not show that the camera obeys them. I add a test that opens Room5 at 2048x1536 and at 540x960, puts the camera 30 units past each end and runs one frame. On the tablet size, -34 must become -4 and 54 must become 24. On 540x960, -30 must become 0 and 50 must become 20.

I also place the camera 2 units inside each end and expect it to stay there. On the tablet size those places are -2 and 22, and both lie outside the range of the other screen. A camera that clamped to 0 and 20 regardless of the screen would fail on them, as well as on the ends. A small helper in the fixture, XAfterAFrameFrom, sets the position, steps once and returns X(), so the four expectations read as plain pairs of values.

I set the position directly rather than panning with the buttons on the tablet size. Button panning already has its own test, and a second canvas layout would add a dependency that has nothing to do with the range. One frame should be enough for the clamp, because the limit probably applies to wherever the camera stands on each frame and not only to button movement. That is the assumption to confirm when the new test first runs.

The scene table gets one more row, Room35 at 2048x1536 with -4 to 24. Today it has only the 1080x1920 row, which expects the scene's own 0 to 0 because no range applies there. With both rows, the scene shows that the screen decides whether the room has a range at all. The comment above the tests describes what the fixture does during a hold, so I extend it to mention the check after each frame. The existing expectations all stay, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -21,9 +22,10 @@
 // Checks the room camera at two levels: first the plain functions that turn a room number and a
 // screen size into pan limits, then the camera component inside opened house scenes. The scene
 // tests go through a fixture that finds the camera, reads its position and holds a side button
-// down over a number of frames. The screen size is shared by the whole process, so a test sets it
-// before it opens a scene and the fixture puts it back afterwards. Movement is checked by running
-// frames and comparing the camera's position, depth, size or button pictures.
+// down over a number of frames, with a check after each of them where a test gives one. The screen
+// size is shared by the whole process, so a test sets it before it opens a scene and the fixture
+// puts it back afterwards. Movement is checked by running frames and comparing the camera's
+// position, depth, size or button pictures.
 TEST(MoveCameraLimits, EachRoomTakesItsRowAndALaterRowWins) {
   struct Case {
     int room;
@@ -100,8 +102,15 @@
     return *camera;
   }
   float X() { return Camera().cam->transform().position().x; }
-  // Holds a side button down for that many frames, then lets go.
-  void Hold(std::string_view button, int frames) {
+  // Puts the camera at that x, runs one frame and returns the x where it then stands.
+  float XAfterAFrameFrom(float x) {
+    Camera().cam->transform().SetPosition({x, 0, MoveCamera::kCameraDepth});
+    runtime->Step();
+    return X();
+  }
+  // Holds a side button down for that many frames, then lets go. `eachFrame`, when given, runs after
+  // each frame of the hold, while the button is still down.
+  void Hold(std::string_view button, int frames, const std::function<void()>& eachFrame = {}) {
     WaitForFade();
     // Corners 0 and 2 lie diagonally opposite, so the mean of the two is the button's middle.
     const auto corners = FindAny(button)->GetComponent<engine::RectTransform>()->WorldCorners();
@@ -109,7 +118,10 @@
     // One press is enough: the pointer stays down until the release is injected, so the frames
     // between see a held button.
     input->Inject([middle](engine::InputState& state) { state.PointerDown(0, middle); });
-    runtime->RunFrames(frames);
+    for (int i = 0; i < frames; ++i) {
+      runtime->Step();
+      if (eachFrame) eachFrame();
+    }
     input->Inject([middle](engine::InputState& state) { state.PointerUp(0, middle); });
     // The release needs a frame of its own to be handled before the caller checks anything.
     runtime->Step();
@@ -124,6 +136,7 @@
   };
   const Case cases[] = {{"Room5", 2048, 1536, {-4, 24}},
                         {"Room5", 2048, 1535, {0, 20}},
+                        {"Room35", 2048, 1536, {-4, 24}},
                         {"Room35", 1080, 1920, {0, 0}},  // no row for other screens: the scene's own
                         {"Lava", 2048, 1536, {0, 0}},    // room 26: no row at all
                         {"Room18", 1080, 1920, {-11, 50}}};
@@ -135,6 +148,26 @@
     runtime.reset();
     Open(c.scene);
     EXPECT_EQ((CameraLimits{Camera().limiteCamIzquierda, Camera().limiteCamDerecha}), c.limits);
+  }
+}
+
+TEST_F(MoveCameraTest, PastEitherEndTheCameraIsPulledBackToTheRangeOfItsScreen) {
+  struct Case {
+    int width, height;
+    float left, right;
+  };
+  const Case cases[] = {{2048, 1536, -4, 24}, {540, 960, 0, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    engine::Screen::SetSize(c.width, c.height);
+    runtime.reset();
+    Open("Room5");
+    EXPECT_FLOAT_EQ(XAfterAFrameFrom(c.left - 30), c.left);
+    EXPECT_FLOAT_EQ(XAfterAFrameFrom(c.right + 30), c.right);
+    // Inside the range the camera stays where it is. On the tablet both places lie outside the range
+    // of the other screen, so they show that the extra reach can be used.
+    EXPECT_NEAR(XAfterAFrameFrom(c.left + 2), c.left + 2, 0.01f);
+    EXPECT_NEAR(XAfterAFrameFrom(c.right - 2), c.right - 2, 0.01f);
   }
 }
 
@@ -155,21 +188,39 @@
 
 TEST_F(MoveCameraTest, HeldSideButtonsPanAndStopAtTheLimits) {
   Open("Room5");  // (0, 20) on this screen
+  // Checked on each frame of a hold, because a camera that ran past its limit and came back once the
+  // button was let go would pass the checks made after the hold. The 0.3 leaves room for a frame's
+  // movement that the clamp takes back only on the next frame.
+  const auto staysInRange = [this] {
+    EXPECT_GE(X(), -0.3f);
+    EXPECT_LE(X(), 20.3f);
+  };
   // The camera already stands at its left limit, so holding left must not move it, and the button
   // shows its disabled picture.
-  Hold("LeftButtonCam", 10);
+  Hold("LeftButtonCam", 10, staysInRange);
   EXPECT_FLOAT_EQ(X(), 0);
   EXPECT_EQ(Camera().leftButtonCam->sprite(), Camera().disabledLeftButtonCam);
   // 60 frames of a sixtieth of a second make 10 units. The tolerance of 0.3 is a little under two
   // frames of movement.
-  Hold("RightButtonCam", 60);  // ten units a second
+  Hold("RightButtonCam", 60, staysInRange);  // ten units a second
   EXPECT_NEAR(X(), 10, 0.3f);
   EXPECT_EQ(Camera().leftButtonCam->sprite(), Camera().enabledLeftButtonCam);
+  const auto rightPictureInMidRange = Camera().rightButtonCam->sprite();
   // 180 frames would add 30 units and reach about 40, so the stop at 20 comes from the limit.
-  Hold("RightButtonCam", 180);
+  Hold("RightButtonCam", 180, staysInRange);
   EXPECT_FLOAT_EQ(X(), 20);
   EXPECT_EQ(Camera().rightButtonCam->sprite(), Camera().disabledRightButtonCam);
   EXPECT_FLOAT_EQ(Camera().cam->transform().position().z, MoveCamera::kCameraDepth);
+  // On the way back the right button must get its mid-range picture again.
+  Hold("LeftButtonCam", 60, staysInRange);
+  EXPECT_LT(X(), 20);
+  EXPECT_GT(X(), 0);
+  EXPECT_EQ(Camera().leftButtonCam->sprite(), Camera().enabledLeftButtonCam);
+  EXPECT_EQ(Camera().rightButtonCam->sprite(), rightPictureInMidRange);
+  // Four more seconds are ample for what remains, so the stop at 0 comes from the limit.
+  Hold("LeftButtonCam", 240, staysInRange);
+  EXPECT_FLOAT_EQ(X(), 0);
+  EXPECT_EQ(Camera().leftButtonCam->sprite(), Camera().disabledLeftButtonCam);
 }
 
 TEST_F(MoveCameraTest, WhileAPhotoIsTakenTheCameraIsNotClamped) {
